Testing a saved PostgreSQL connection cannot be stopped while the server is silent. If a server or pooler accepts the login but does not answer a statement, the test blocks. Ctrl-C or a cancelled run goes unnoticed until an answer comes or the connection breaks. Waiting for the answer to each probe statement should notice interrupts and cancellation promptly, as the program's other waits do. A request noticed before the connect should open no connection. The interrupt must reach the caller as itself, not as a database failure. Successful and failed probes should keep their present meaning, and no new time limit is wanted.

The probe connects with PQconnectdbParams and then runs "BEGIN", "SELECT 1" and "COMMIT" through PQexec. PQexec sends a statement and then sleeps inside libpq until the complete answer has arrived. During that sleep no code of ours runs, so nothing can ask whether the user or the run still wants the result.

The program already has a mechanism for this. vt::poll_interrupt() throws what the host raises on Ctrl-C, and it also runs the check of the innermost CancelScope on the thread. Its contract is that long waits call it often. The statement loop in postgres_probe never calls it, and the probe has no time-out of its own, so a silent server can hold the calling thread for an unlimited time.

A connection pooler shows the problem well. It may accept the login at once and then queue "BEGIN" because no server connection is free. With the present lines, PQstatus gives CONNECTION_OK, PQexec is entered for "BEGIN", and a cancellation two seconds later has no effect. With the new lines, the same "BEGIN" is sent by PQsendQuery and the thread waits in slices of 100 ms. The check made after the current slice throws, and the unique_ptr around the connection calls PQfinish as the exception leaves.

For a healthy server the outcome stays the same. "BEGIN" gives PGRES_COMMAND_OK, "SELECT 1" gives PGRES_TUPLES_OK and "COMMIT" gives PGRES_COMMAND_OK, both now and afterwards, and the function returns without throwing. The slice length adds no delay, because poll() returns as soon as the socket is readable. It only limits how long a silent wait lasts before the next check.

I choose libpq's asynchronous calls instead of a statement time-out. A time-out would turn a slow but working server into a failure, and it would still not react to Ctrl-C before it expired. Running PQexec on a helper thread is no better, because that thread would stay blocked and would still own the connection after the caller has gone. PQsendQuery, PQisBusy, PQconsumeInput and PQgetResult are made for this purpose, and the wait stays on the thread whose CancelScope applies.

The connect call is a separate decision. PQconnectStartParams and PQconnectPoll could be driven by a similar loop, but libpq applies connect_timeout only in its blocking connect functions. With several hosts in the DSN, that time limit also decides when libpq moves on to the next host. Rebuilding this here would risk changing which server a saved connection reaches. I therefore keep PQconnectdbParams and put one vt::poll_interrupt() directly before it, so that a request noticed at that point opens no connection. A short comment records why the connect itself still blocks.

The replacement for PQexec should keep its contract as far as the loop depends on it. PQexec returns the last result of a statement, or null when it has none to return. exec_interruptibly therefore calls PQgetResult until that returns null and keeps the latest result. Reading to the end is also necessary because the next PQsendQuery is refused while the previous statement is unfinished. Before each PQgetResult, await_result makes sure that the call will not block, so the wait after the last result is covered as well.

Failures need the same care. If PQsendQuery refuses the statement, or PQconsumeInput reports a broken connection, exec_interruptibly returns null. The loop already maps null to PGRES_FATAL_ERROR and throws PostgresProbeError with the trimmed PQerrorMessage text. The text for a connection lost in the middle of a statement is probably the same as before, since it still comes from libpq's own message buffer. A statement that the server rejects still arrives as a result with an error status and takes the same throwing path.

There are some edge cases in the wait itself. A signal makes poll() return -1 with EINTR, which must lead to another check and not to an error, because Ctrl-C often arrives in just that way. Any other poll() failure becomes a PostgresProbeError with the system's message. poll() ignores a negative descriptor and would only time out again and again, so a PQsocket value below zero ends the wait as a lost connection. The socket is read again on each turn, which costs almost nothing.

poll_interrupt() asks the host at most every 50 ms. After a full slice of 100 ms that limit has passed, so the next call really asks. If a signal ends a slice early, the call that follows may fall within the 50 ms and ask nothing, and then one more slice can pass. The delay remains a fraction of a second, which is short enough for someone pressing Ctrl-C. A shorter slice would wake the thread more often for little gain.

The exception from poll_interrupt() must not be wrapped. PostgresProbeError exists so that the connection test can tell a database failure from anything else, and a cancelled run says nothing about the database. Nothing in the new helpers catches exceptions, so it leaves postgres_probe with its own type. Callers can now see such an exception from this function, and I still have to check that the handler around the probe lets it pass. PQfinish closes the connection on that path, so the server drops any transaction that "BEGIN" had opened.

A test should use a small local server that completes the login and then leaves "BEGIN" unanswered. Inside a CancelScope whose check starts to throw after a moment, postgres_probe should end soon with exactly that exception and should close the socket. A second case should let the server close the connection while "BEGIN" is pending and expect a PostgresProbeError. A third should cancel before the call and assert that the server sees no connection. The ordinary successful probe against a real server remains the check that all three statements still run in order.

@@ -2,17 +2,23 @@
  * Tests database connections by opening one, running a trivial transaction and throwing the
  * driver's message if a step fails. The SQLite side first turns the saved path into a plain form,
  * then opens it. The PostgreSQL side builds an ordered option list from the DSN and the stored
- * credentials, then passes it to libpq. Handles and results sit in smart pointers, so they are
- * released on the throwing paths too.
+ * credentials, then passes it to libpq. While it waits for the answer to a statement it polls for
+ * the host's interrupt and for cancellation, whose exceptions leave the probe as they are. Handles
+ * and results sit in smart pointers, so they are released on the throwing paths too.
  */
 #include "core/integrations/connection_probes.hpp"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "vt/errors.hpp"
 #include "vt/model.hpp"
 #include "vt/pytext.hpp"
 
@@ -76,6 +82,46 @@
   return has;
 }
 
+using PgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// The longest sleep on a silent server before the interrupt check runs again. It exceeds the 50 ms
+// within which poll_interrupt() asks the host only once.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until PQgetResult can answer without blocking. False when the connection is lost;
+// PQerrorMessage then holds the reason. Throws what poll_interrupt() throws.
+bool await_result(PGconn* conn) {
+  while (PQisBusy(conn)) {
+    vt::poll_interrupt();
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    // poll() skips a negative descriptor, so the loop would never end on one.
+    if (fd.fd < 0) return false;
+    const int ready = ::poll(&fd, 1, kWaitSliceMs);
+    if (ready < 0) {
+      // A signal ends the sleep early; the next turn checks for the interrupt.
+      if (errno == EINTR) continue;
+      throw PostgresProbeError(std::string("poll() failed: ") + std::strerror(errno));
+    }
+    if (ready > 0 && !PQconsumeInput(conn)) return false;
+  }
+  return true;
+}
+
+// Runs one statement as PQexec does and returns its last result, but waits for the answer in
+// slices, so that an interrupt or a cancelled run ends the wait. Null when the statement could not
+// be sent or the connection was lost.
+PgResult exec_interruptibly(PGconn* conn, const char* sql) {
+  PgResult last(nullptr, PQclear);
+  if (!PQsendQuery(conn, sql)) return last;
+  // Results are read up to the closing null; libpq refuses the next statement before that.
+  for (;;) {
+    if (!await_result(conn)) return PgResult(nullptr, PQclear);
+    PgResult next(PQgetResult(conn), PQclear);
+    if (!next) return last;
+    last = std::move(next);
+  }
+}
+
 std::string payload_text(const vt::json::Value& c, const char* key) {
   if (!c.is_object() || !c.contains(key) || !c[key].is_string()) return "";
   return c[key].get<std::string>();
@@ -106,12 +152,16 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
+  // The connect itself stays blocking: libpq applies connect_timeout, and the move to the next host
+  // that follows from it, only there. A request noticed here opens no connection.
+  vt::poll_interrupt();
   std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdbParams(keys.data(), values.data(), 1), PQfinish);
   if (!conn) throw PostgresProbeError("out of memory");
   if (PQstatus(conn.get()) != CONNECTION_OK) throw PostgresProbeError(trimmed_error(PQerrorMessage(conn.get())));
   for (const char* sql : {"BEGIN", "SELECT 1", "COMMIT"}) {
-    std::unique_ptr<PGresult, void (*)(PGresult*)> res(PQexec(conn.get(), sql), PQclear);
-    // PQexec returns null when it could not produce a result, which counts as a fatal error here.
+    const PgResult res = exec_interruptibly(conn.get(), sql);
+    // The result is null when the statement could not be sent or the connection was lost, which
+    // counts as a fatal error here.
     const auto st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
       throw PostgresProbeError(trimmed_error(PQerrorMessage(conn.get())));
